The ProfileLog tests leave promised behaviour unchecked. Rotation by rename and a refused entry are each tried through one of the two entry methods, and every test log uses the default section. Nothing checks how add numbers an entry when another writer has taken the key, how two logs share one file, or what write does to a numbered entry. A regression there could lose or misplace log entries unnoticed. We want the tests to cover these cases, keep every present check, and pass with ProfileLog as it is today.

ProfileLog has two ways to enter something, `write` and `add`, and they treat an existing key in opposite ways. `write` replaces the value, while `add` keeps both entries and numbers the later one. A condition from outside, such as a rename or a second writer, can therefore go right for one method and wrong for the other. The present rotation test calls `add` four times and `write` not at all, and the refusal test checks the error of `write` alone.

The constructor of ProfileLog also takes a section name, with "sys" as its default. The tests construct each log from `m_path` alone, so a section name that is ignored somewhere in the class would go unnoticed. If the section lookup fell back to "sys", each present expectation would still hold.

The class remembers where its last entry starts and how large the file was, and it reads the file again when someone else has changed it. That memory is the most likely source of mistakes, so I choose cases in which it is out of date. They are a foreign line that takes the next ordinal, a second log object that writes in between, and a section that moves because another section before it grows.

For rotation I keep one test body and extend its data table. The two existing rows keep their names and their meaning, and two further rows run the same steps through `write`. A separate test for `write` would repeat the rename, the optional empty file and the check of both files. A small lambda named `enter` picks the method, so the steps stay readable and each call is still wrapped in `QVERIFY`.

The same steps give different old files, and this is the reason for an expected-content column. Under `add`, the values a and b for 20261213100000 leave "[sys]\n20261213100000=a\n20261213100000.2=b\n" in the renamed file, which is what the present lines compare against. Under `write`, b replaces a, so the renamed file must hold "[sys]\n20261213100000=b\n". The new file is the same in all four rows, namely c under 20261213100000 and d under 20261213100001.

The `write` rows also test something that the `add` rows cannot. After the rename, c has exactly the key of the last entry that the log remembers, so `write` has a reason to replace that entry at its remembered offset. With the file gone, or with an empty one in its place, it must start again with the section header instead. The comment that speaks of both entries in the renamed file has to change, because with `write` there is one entry.

For numbering next to another writer, I start with one added entry a and append the line "20261213100000.2=x" directly to the file. The next `add` for that second has to become .3, since a log that trusted its own memory would produce a second .2. After that, a second ProfileLog on the same path adds c as .4, and the first log adds d as .5. Both logs then move on to 20261213100001, where the second entry has to be .2 although the log that writes it did not write the first one.

In that test I compare the whole file. The entries all go to the end of a single section, so their order and their bytes follow from the documented behaviour. A whole-file comparison also catches a duplicated or damaged line, which a lookup by key could miss.

For the section name, a log constructed with "trace" adds two entries, and the file must begin with "[trace]". I then append a "[sys]" section with one unrelated key and open a new log on "trace". Its entry has to land after the last "trace" entry and before "[sys]". The existing check with "[other]" already fixes that placement for the default section. Using "sys" as the foreign section makes the case sharper, because code that falls back to the default name would find a section there and put the entry in it.

Two logs with different sections in one file need a looser comparison. The headers do not say which bytes separate a newly started section from the content before it, for instance whether there is a blank line. I therefore read the result through ProfileFile and compare the keys of each section and all the values. That pins which entry belongs where without turning a layout detail into a requirement.

The order of the writes matters in that case. The "sys" log writes its second entry after the "trace" section exists, which probably pushes "trace" further down in the file. The "trace" log then writes again, and its remembered offset no longer fits. Finally the "sys" log replaces its first value, a becomes A, and the values in "trace" must still be t and u. I use a different time stamp for each key, because the comment on `highestOrdinal` speaks of keys in the file and does not say whether another section counts.

Numbered entries are ordinary keys for `write`, and that deserves its own test. After a, b and c have been added for one second, writing .2 with a longer value must change that entry alone, and writing the bare stamp must change the first entry alone. A further `add` then gets .4, and writing .4 replaces the entry that stands last. I stay below .10 on purpose, because whether `write` orders .10 after .2 still has to be checked in the implementation, and this test should not guess.

The refusal test already makes a folder stand where the file should be, which is independent of access rights. The header promises for `add` too that it returns false with a message naming the file. I call it on the same log with a separate string, so text left over from the failed `write` cannot satisfy the check. Whether the log recovers once the folder is gone is not documented, so I assert nothing about it.

The existing expectations keep their values, and the program itself needs no change. The new tests need no further includes, because QFile, ProfileFile and the Qt test macros are already used here. The opening comment should mention shared files and other section names, so that it still describes what the tests cover. Should one of the new checks fail, the header's promise and the implementation disagree, and that has to be settled in ProfileLog and not by loosening the expectation.

@@ -3,7 +3,8 @@
  * can read. write replaces an entry with the same key wherever it stands and appends new keys. add
  * never replaces: it numbers further entries of one key .2, .3 and on. Values are written byte for
  * byte, line ends and control bytes included. The tests also check the bytes that result when a
- * new ProfileLog opens the same file, as after a restart, and when the file is renamed away.
+ * new ProfileLog opens the same file, as after a restart, when two of them share it, and when it
+ * is renamed away. A section name other than the default [sys] is covered too.
  */
 #include "common/profilefile.h"
 #include "common/profilelog.h"
@@ -22,8 +23,12 @@
     void valuesWithLineEndsStayIntact();
     void earlierKeyAfterClockChange();
     void fileChangedBySomeoneElse();
+    void addNumbersAfterEntriesOfOthers();
+    void namedSectionHoldsTheEntries();
+    void twoLogsInTwoSectionsOfOneFile();
     void refusedWriteNamesTheFile();
     void addKeepsEveryEntryOfOneSecond();
+    void writeReplacesNumberedEntries();
     void rotatedByRenameStartsANewFile_data();
     void rotatedByRenameStartsANewFile();
 
@@ -115,6 +120,70 @@
     QCOMPARE(content(), QByteArray("[sys]\n20261213100000=a\n20261213100001=b\n[other]\nk=v\n"));
 }
 
+void TestProfileLog::addNumbersAfterEntriesOfOthers()
+{
+    ProfileLog log(m_path);
+    QVERIFY(log.add("20261213100000", "a"));
+    {
+        QFile f(m_path);
+        QVERIFY(f.open(QIODevice::Append));
+        f.write("20261213100000.2=x\n");
+    }
+    // The line from outside has taken .2, so b becomes .3.
+    QVERIFY(log.add("20261213100000", "b"));
+    // Two logs on one file: each goes on after the entries of the other.
+    ProfileLog other(m_path);
+    QVERIFY(other.add("20261213100000", "c"));
+    QVERIFY(log.add("20261213100000", "d"));
+    QVERIFY(other.add("20261213100001", "e"));
+    QVERIFY(log.add("20261213100001", "f"));
+    QCOMPARE(content(), QByteArray("[sys]\n20261213100000=a\n20261213100000.2=x\n"
+                                   "20261213100000.3=b\n20261213100000.4=c\n"
+                                   "20261213100000.5=d\n20261213100001=e\n"
+                                   "20261213100001.2=f\n"));
+}
+
+void TestProfileLog::namedSectionHoldsTheEntries()
+{
+    {
+        ProfileLog log(m_path, "trace");
+        QVERIFY(log.add("20261213100000", "a"));
+        QVERIFY(log.add("20261213100000", "b"));
+    }
+    QCOMPARE(content(), QByteArray("[trace]\n20261213100000=a\n20261213100000.2=b\n"));
+    {
+        QFile f(m_path);
+        QVERIFY(f.open(QIODevice::Append));
+        f.write("[sys]\nk=v\n");
+    }
+    // The entry goes into the named section, although one with the default name exists.
+    ProfileLog again(m_path, "trace");
+    QVERIFY(again.add("20261213100001", "c"));
+    QCOMPARE(content(), QByteArray("[trace]\n20261213100000=a\n20261213100000.2=b\n"
+                                   "20261213100001=c\n[sys]\nk=v\n"));
+}
+
+void TestProfileLog::twoLogsInTwoSectionsOfOneFile()
+{
+    ProfileLog sysLog(m_path);
+    ProfileLog traceLog(m_path, "trace");
+    QVERIFY(sysLog.write("20261213100000", "a"));
+    QVERIFY(traceLog.write("20261213100001", "t"));
+    QVERIFY(sysLog.write("20261213100002", "b"));
+    QVERIFY(traceLog.write("20261213100003", "u"));
+    QVERIFY(sysLog.write("20261213100000", "A"));
+    // Read back as a profile file: what separates the two sections does not matter here.
+    const ProfileFile file(m_path);
+    const QByteArrayList sysKeys = {"20261213100000", "20261213100002"};
+    const QByteArrayList traceKeys = {"20261213100001", "20261213100003"};
+    QCOMPARE(file.keys("sys"), sysKeys);
+    QCOMPARE(file.keys("trace"), traceKeys);
+    QCOMPARE(file.readString("sys", "20261213100000", {}), QStringLiteral("A"));
+    QCOMPARE(file.readString("sys", "20261213100002", {}), QStringLiteral("b"));
+    QCOMPARE(file.readString("trace", "20261213100001", {}), QStringLiteral("t"));
+    QCOMPARE(file.readString("trace", "20261213100003", {}), QStringLiteral("u"));
+}
+
 void TestProfileLog::refusedWriteNamesTheFile()
 {
     // A name that is a folder cannot be written as a file, whatever the rights.
@@ -123,6 +192,10 @@
     QString error;
     QVERIFY(!log.write("20261213100000", "a", &error));
     QVERIFY2(error.contains(m_path), qPrintable(error));
+    // add reports the same way; its own string keeps the message of write out of the check.
+    QString addError;
+    QVERIFY(!log.add("20261213100000", "a", &addError));
+    QVERIFY2(addError.contains(m_path), qPrintable(addError));
 }
 
 void TestProfileLog::addKeepsEveryEntryOfOneSecond()
@@ -156,11 +229,34 @@
     QCOMPARE(ProfileFile(m_path).readString("sys", "20261213100000.3", {}), QStringLiteral("c"));
 }
 
+void TestProfileLog::writeReplacesNumberedEntries()
+{
+    ProfileLog log(m_path);
+    QVERIFY(log.add("20261213100000", "a"));
+    QVERIFY(log.add("20261213100000", "b"));
+    QVERIFY(log.add("20261213100000", "c"));
+    // Each write changes the entry with exactly that key, not the others of the same second.
+    QVERIFY(log.write("20261213100000.2", "B, longer"));
+    QVERIFY(log.write("20261213100000", "A"));
+    // The numbering goes on after .3, and the last entry can be replaced too.
+    QVERIFY(log.add("20261213100000", "d"));
+    QVERIFY(log.write("20261213100000.4", "D"));
+    QCOMPARE(content(), QByteArray("[sys]\n20261213100000=A\n20261213100000.2=B, longer\n"
+                                   "20261213100000.3=c\n20261213100000.4=D\n"));
+}
+
 void TestProfileLog::rotatedByRenameStartsANewFile_data()
 {
     QTest::addColumn<bool>("emptyFileInItsPlace");
-    QTest::newRow("nothing in its place (nocreate)") << false;
-    QTest::newRow("an empty file in its place (create)") << true;
+    QTest::addColumn<bool>("useWrite");
+    QTest::addColumn<QByteArray>("rotatedContent");
+    // Of two entries with one time stamp, add keeps both and write keeps the second.
+    const QByteArray added = "[sys]\n20261213100000=a\n20261213100000.2=b\n";
+    const QByteArray written = "[sys]\n20261213100000=b\n";
+    QTest::newRow("nothing in its place (nocreate)") << false << false << added;
+    QTest::newRow("an empty file in its place (create)") << true << false << added;
+    QTest::newRow("write, nothing in its place (nocreate)") << false << true << written;
+    QTest::newRow("write, an empty file in its place (create)") << true << true << written;
 }
 
 // logrotate renames the log away: the next entry starts a new file with its
@@ -168,23 +264,29 @@
 void TestProfileLog::rotatedByRenameStartsANewFile()
 {
     QFETCH(bool, emptyFileInItsPlace);
-    ProfileLog log(m_path);
-    QVERIFY(log.add("20261213100000", "a"));
-    QVERIFY(log.add("20261213100000", "b"));
+    QFETCH(bool, useWrite);
+    QFETCH(QByteArray, rotatedContent);
+    ProfileLog log(m_path);
+    const auto enter = [&](const QByteArray &stamp, const QByteArray &value) {
+        return useWrite ? log.write(stamp, value) : log.add(stamp, value);
+    };
+    QVERIFY(enter("20261213100000", "a"));
+    QVERIFY(enter("20261213100000", "b"));
     QVERIFY(QFile::rename(m_path, m_path + QStringLiteral(".1")));
     if (emptyFileInItsPlace) {
         QFile created(m_path);
         QVERIFY(created.open(QIODevice::WriteOnly));
     }
-    QVERIFY(log.add("20261213100000", "c"));
-    QVERIFY(log.add("20261213100001", "d"));
+    // c has the key of the last entry in the renamed file, which write must not replace there.
+    QVERIFY(enter("20261213100000", "c"));
+    QVERIFY(enter("20261213100001", "d"));
     // The new file starts with [sys] again, and since it holds no entry for 100000, c gets no
     // ordinal.
     QCOMPARE(content(), QByteArray("[sys]\n20261213100000=c\n20261213100001=d\n"));
     QFile rotated(m_path + QStringLiteral(".1"));
     QVERIFY(rotated.open(QIODevice::ReadOnly));
-    // The renamed file keeps both of its entries unchanged.
-    QCOMPARE(rotated.readAll(), QByteArray("[sys]\n20261213100000=a\n20261213100000.2=b\n"));
+    // The renamed file keeps what was entered before the rename, unchanged.
+    QCOMPARE(rotated.readAll(), rotatedContent);
 }
 
 QTEST_APPLESS_MAIN(TestProfileLog)
